The screenshot script can open the palette of every graph, but it can open SHIFT, SCALE and LIMIT only on the controller graph. The bounds and defaults of these dialogs depend on the kind of graph, so the velocity, after touch, pitch bend and tempo versions cannot be captured.

Let the script ask for a value dialog on a given graph by the prefix that the palette names already use, such as VEL_SHIFT, PBEND_LIMIT or TEMPO_FIT. FIT stays a tempo dialog, so VEL_FIT must be refused without opening a window. Every name that works today must keep its meaning.

The function open_graph_dialog turns a dialog name from the screenshot script into a window on the screen. Today it does so in two unrelated steps. First it compares the whole name with five palette names, and each of these settles the kind of graph. If none matches, it accepts exactly FIT, SHIFT, SCALE and LIMIT, and it picks the kind with a single condition: tempo for FIT, controller for the other three. So the palette names carry a kind, while the value dialog names carry none.

That is the gap. The value tools take the kind as a parameter for their bounds and their defaults, so a SHIFT dialog on pitch bend is probably not the same picture as a SHIFT dialog on a controller. The script has no way to ask for it, because any name outside the nine known ones ends at the early return of false. The view itself is not the obstacle: open_value_dialog is a member of GraphView and takes only the resource name, whatever the kind of the view.

The palette names already contain the vocabulary I need. VEL_TOOLS, ATOUCH_TOOLS, PBEND_TOOLS, CC_TOOLS and TEMPO_TOOLS are a prefix for the graph followed by TOOLS. If I store only the prefixes in graph_names, the part after the prefix can be either TOOLS or the name of a value dialog. I prefer this to a longer table of complete names. Five palettes plus three dialogs on five kinds plus TEMPO_FIT would make 21 rows, and the rule about FIT would be hidden in a missing row instead of being stated once.

I also considered a second parameter for the kind, but open_graph_dialog is declared in view_plugins.h, and open_plugged_dialog calls it with the same two arguments as the other folders' functions. The name is the only channel the script has, so the kind belongs in the name. This also keeps the signature and the call as they are.

I separate understanding the name from opening the window. parse_dialog_name returns a DialogRequest with the kind and the tool, or an empty optional when the name is no graph dialog. The file then needs the standard optional header. The separation matters because view_of has visible effects: it may open a window or change the state of one. The present code takes care to refuse an unknown name before calling view_of, and its comment says so. With an empty optional checked right after the parse, that comment stays true for the prefixed names as well.

The rule for FIT moves into has_value_dialog, which answers true for FIT only when the kind is tempo, and true for SHIFT, SCALE and LIMIT on any kind. Both forms of name go through it. For a name without a prefix, the parser picks tempo for FIT and controller otherwise, which is the same choice as the present condition, and then asks has_value_dialog whether the name is a value dialog at all. Names such as SHIFT and FIT therefore reach the same graph as before.

Take VEL_SHIFT. Under the present lines it equals none of the five palette names, fit is false, and it is not SHIFT, SCALE or LIMIT, so the function returns false and no window changes. Under the new lines the unprefixed check fails, the prefix VEL_ matches, the tool becomes SHIFT, and the request is velocity with SHIFT. The function then fetches the velocity graph through view_of and returns what open_value_dialog("SHIFT") answers. VEL_TOOLS still leads to the velocity graph and opens the palette 40 pixels right of and below the top left of the graph area.

Now take VEL_FIT. The prefix matches and the tool is FIT, but has_value_dialog refuses it for velocity, so the parser returns an empty optional and the function returns false before view_of runs. TEMPO_FIT passes the same check and means the same as FIT alone. The bare word TOOLS needs attention, because it must not become a palette request: it is compared only after a prefix has been removed, so TOOLS alone stays unknown. An empty remainder, as in VEL_, is refused too. No prefix in the table is the start of another, so the order of the rows does not affect the result.

One consequence lies outside this function. open_plugged_dialog asks the folders in turn, and the staff folder comes after the graph folder. A name such as CC_SCALE was passed on to the staff folder until now and is answered here from now on. I expect no staff dialog to use these prefixes, but that still has to be checked. The folders asked before this one keep their precedence.

A test should pin down three things. The nine names of today lead to the same kinds and the same dialogs. Each prefix with SHIFT, SCALE and LIMIT opens the dialog on a view whose graph_kind is the one named, and I still have to check that open_value_dialog accepts all three on every kind. Finally, VEL_FIT, CC_FIT, TOOLS, VEL_ and an unknown word return false and leave the number of open views unchanged, since refusing a name without touching a window is the property most easily lost here.

@@ -1,5 +1,6 @@
 // The graph editors and the tempo map in the frame: each on the frame's editor host, with the
-// frame's shared zoom; and their palettes and value dialogs for the screenshot script.
+// frame's shared zoom; and their palettes and value dialogs, on a graph of any kind, for the
+// screenshot script.
 #include "frame.h"
 #include "frame_editor_host.h"
 #include "graph_view.h"
@@ -7,9 +8,27 @@
 
 #include <QMdiSubWindow>
 
+#include <optional>
+
 namespace virella {
 
 namespace {
+
+// The graphs by the prefix of their dialog names in the screenshot script.
+constexpr struct {
+    const char* prefix;
+    graph::Kind kind;
+} graph_names[] = {{"VEL_", graph::Kind::velocity},
+                   {"ATOUCH_", graph::Kind::after_touch},
+                   {"PBEND_", graph::Kind::pitch_bend},
+                   {"CC_", graph::Kind::controller},
+                   {"TEMPO_", graph::Kind::tempo}};
+
+// A dialog name taken apart: the graph, and "TOOLS" for its palette or a value dialog's name.
+struct DialogRequest {
+    graph::Kind kind;
+    QString tool;
+};
 
 graph::GraphView* make_view(Frame& frame, graph::Kind kind, int track) {
     auto* host = new kit::FrameEditorHost(frame);
@@ -20,6 +39,29 @@
     // free the host.
     QObject::connect(view, &QObject::destroyed, [host] { delete host; });
     return view;
+}
+
+// FIT works on tempo only; the other three value dialogs work on every kind.
+bool has_value_dialog(graph::Kind kind, const QString& tool) {
+    if (tool == QLatin1String("FIT")) return kind == graph::Kind::tempo;
+    return tool == QLatin1String("SHIFT") || tool == QLatin1String("SCALE") ||
+           tool == QLatin1String("LIMIT");
+}
+
+// Nothing when the name is no dialog of a graph.
+std::optional<DialogRequest> parse_dialog_name(const QString& name) {
+    // Without a prefix FIT is shown on the tempo map and the others on the controller graph.
+    const bool fit = name == QLatin1String("FIT");
+    const graph::Kind plain = fit ? graph::Kind::tempo : graph::Kind::controller;
+    if (has_value_dialog(plain, name)) return DialogRequest{plain, name};
+    for (const auto& g : graph_names) {
+        const QLatin1String prefix(g.prefix);
+        if (!name.startsWith(prefix)) continue;
+        const QString tool = name.mid(prefix.size());
+        if (tool == QLatin1String("TOOLS") || has_value_dialog(g.kind, tool))
+            return DialogRequest{g.kind, tool};
+    }
+    return std::nullopt;
 }
 
 // The open graph editor of that kind, or a new one by its command.
@@ -66,30 +108,14 @@
 }
 
 bool open_graph_dialog(Frame& frame, const QString& name) {
-    static const struct {
-        const char* palette;
-        graph::Kind kind;
-    } palettes[] = {{"VEL_TOOLS", graph::Kind::velocity},
-                    {"ATOUCH_TOOLS", graph::Kind::after_touch},
-                    {"PBEND_TOOLS", graph::Kind::pitch_bend},
-                    {"CC_TOOLS", graph::Kind::controller},
-                    {"TEMPO_TOOLS", graph::Kind::tempo}};
-    // Palette names are tried first and settle the kind by themselves.
-    for (const auto& p : palettes) {
-        if (name != QLatin1String(p.palette)) continue;
-        graph::GraphView* v = view_of(frame, p.kind);
-        if (!v) return false;
-        v->open_palette(v->geometry().graph.topLeft() + QPoint(40, 40));
-        return v->palette() != nullptr;
-    }
-    const bool fit = name == QLatin1String("FIT");
+    const std::optional<DialogRequest> request = parse_dialog_name(name);
     // An unknown name is turned away before view_of, so it neither opens nor resizes a window.
-    if (!fit && name != QLatin1String("SHIFT") && name != QLatin1String("SCALE") &&
-        name != QLatin1String("LIMIT"))
-        return false;
-    // FIT works on tempo only; the other three dialogs are shown on the controller graph.
-    graph::GraphView* v = view_of(frame, fit ? graph::Kind::tempo : graph::Kind::controller);
-    return v && v->open_value_dialog(name);
+    if (!request) return false;
+    graph::GraphView* v = view_of(frame, request->kind);
+    if (!v) return false;
+    if (request->tool != QLatin1String("TOOLS")) return v->open_value_dialog(request->tool);
+    v->open_palette(v->geometry().graph.topLeft() + QPoint(40, 40));
+    return v->palette() != nullptr;
 }
 
 } // namespace virella
